When `bugs add` or `bugs update` fails after storing attachments, it removes those files again. If such a removal also fails, nobody is told: the user sees only the first error while a file stays on the bug. `bugs add` can even claim that a bug it could not remove "stays without its attachments" when one is still there.

Whenever the bug remains, the error should name each attachment that could not be removed and say why. The reason given for failing to remove a new bug should reflect the actual failure. When cleanup succeeds, messages stay as they are.

The comment at the top of the file promises that no bug is left with only some of its attachments. The code tries to keep that promise by removing stored files when something later fails. It never checks whether those removals work, so the promise can be broken without a word to the user.

There are two rollback loops. One is in the catch block of `Attach`, the other in the branch of `UpdateBug` that handles a refused `set->Update`. Both ask for the attachment set and call `files->RemoveByID(id)` as a bare statement, so its result is lost. If `get_AttachedFiles` fails or hands out no object, the whole loop is skipped, and that is equally silent.

Take an update that attaches `/tmp/a.log` and `/tmp/b.log`. The first is stored, the second is refused with "disk full", and the engine then refuses to remove the first with "file in use". Today the exception reads "attaching /tmp/b.log failed: disk full". The user reasonably concludes that nothing was attached and tries again, and the bug may end up with `/tmp/a.log` twice.

`AddBug` has a worse variant. If removing the new bug fails as well, its message ends in "it stays without its attachments". That text is fixed, so it appears even when `/tmp/a.log` is still on the bug. Here the tool says something false rather than just leaving something out.

A smaller fault sits in the same statement. The result of `set->RemoveByID(id)` goes only into `FAILED`, and the description is then requested with `LastErrorDescription(E_FAIL)`. That function falls back to the status code when the engine left no description. A refusal with `E_ACCESSDENIED` and no text would therefore be reported as `E_FAIL`. Keeping the status in a variable and passing that one fixes it.

There is also a gap inside `Attach`. An ID goes into `stored` only after `get_ID` succeeds. If `Add` succeeds but `get_ID` fails, or no file object comes back, the engine has accepted a file that the rollback knows nothing about. I cannot remove such a file by ID, but I can record its path as soon as `Add` succeeds and fill in the ID afterwards. A small struct with a path and an optional ID holds this, and the path is needed for the message anyway.

The simplest approach would be for `Attach` to keep its own rollback and add the leftovers to the exception it throws. That does not suit `AddBug`, which goes on to remove the bug itself. If that removal succeeds, an error saying that a file could not be removed from the bug would point at a bug that no longer exists. `AddBug` also has to know whether files remain in order to choose the end of its own message, and it should not have to parse exception text for that.

So `Attach` only stores files and records them in a vector that the caller passes in. A second function, `TakeBack`, does the removal for all the failure paths and returns text that can follow an error message, or an empty string when nothing remains. This also replaces the two copies of the loop with one.

`TakeBack` should still try each file after one removal fails, as the present loops do. If the set itself is unavailable, that becomes the reason for each recorded file. A file without an ID gets the reason that its ID could not be read. With no recorded files it returns before making any engine call, which matches the present `empty()` checks.

The order of engine calls matters, because a later call may replace the description left by an earlier one. The `Attach` error is already captured in the exception. In `UpdateBug` the message of the failed `Update` is read before the cleanup, and that has to remain so. Within `TakeBack` each description is read directly after the call that failed, and `AddBug` reads the one for the bug straight after `set->RemoveByID(id)`.

With these changes the example update gives "attaching /tmp/b.log failed: disk full; removing the attachment /tmp/a.log again failed too: file in use". If the removal works, `TakeBack` returns an empty string and the text is the same as today. A refused `Update` gets the same ending after its "updating bug" message.

For an add where the bug cannot be removed either, the first error comes first, then the files, then the bug, and the message ends in "it stays with those attachments". If all files were removed, it keeps "it stays without its attachments". If the bug is removed, the handler rethrows the first error unchanged even when a file removal failed before that. Removing the bug probably disposes of its attachments too, though that is worth checking in the engine.

Callers need no change. `AddBug` and `UpdateBug` keep their signatures and still throw `EngineError` when the engine refuses. On success they still print the same ID.

Tests should use an engine double that can refuse chosen calls. One case refuses the second attachment and the removal of the first, and expects both paths in the update error. Another refuses `Update` and the removal. A third lets `get_ID` fail after `Add`, and expects that file to be named. For the add, the tests should cover both endings, the status code of a removal refused without a description, and the unchanged message when cleanup succeeds.

@@ -1,7 +1,7 @@
 // `velmora bugs add` and `velmora bugs update`: a bug filled from the options as the client's
 // editor fills it, stored through the version's list. Every name, file and right is checked
 // before the first write; attachments are stored so that no bug is left with only some of
-// them.
+// them, and if one stays on a bug all the same, the error names it.
 #include <time.h>
 
 #include <cctype>
@@ -200,38 +200,67 @@
     }
 }
 
-// Stores the files as attachments of the bug and returns their IDs; on a failure removes the
-// ones already stored and throws.
-std::vector<LONG> Attach(IBug* bug, const std::vector<std::string>& paths) {
-    std::vector<LONG> stored;
-    try {
-        for (const std::string& path : paths) {
-            // The attachment set is fetched again for each file rather than held across additions.
-            ComPtr<IFileSet> files;
-            Require(bug->get_AttachedFiles(files.Put()), "listing the attachments");
-            ComPtr<IFile> file;
-            Require(
-                RequireObject(files, "listing the attachments")->Add(Bstr(path).Get(), file.Put()),
-                "attaching " + path);
-            LONG id = 0;
-            Require(RequireObject(file, "attaching " + path)->get_ID(&id), "attaching " + path);
-            stored.push_back(id);
+// A file the engine has taken as an attachment. The ID is missing when the engine took the file
+// but did not tell its ID; such a file cannot be removed again.
+struct StoredAttachment {
+    std::string path;
+    std::optional<LONG> id;
+};
+
+// Stores the files as attachments of the bug and records each one in stored. Throws at the first
+// failure and removes nothing itself: the caller hands stored to TakeBack.
+void Attach(IBug* bug, const std::vector<std::string>& paths,
+            std::vector<StoredAttachment>& stored) {
+    for (const std::string& path : paths) {
+        const std::string what = "attaching " + path;
+        // The attachment set is fetched again for each file rather than held across additions.
+        ComPtr<IFileSet> files;
+        Require(bug->get_AttachedFiles(files.Put()), "listing the attachments");
+        ComPtr<IFile> file;
+        Require(RequireObject(files, "listing the attachments")->Add(Bstr(path).Get(), file.Put()),
+                what);
+        // Recorded before the ID is read, so that a failure to read it does not hide the file.
+        stored.push_back({path, std::nullopt});
+        LONG id = 0;
+        Require(RequireObject(file, what)->get_ID(&id), what);
+        stored.back().id = id;
+    }
+}
+
+// Removes the files recorded by Attach from the bug again. Every one is tried. The returned text
+// names each file that could not be removed, with the reason, and is meant to follow an error
+// message; it is empty when all of them are gone.
+std::string TakeBack(IBug* bug, const std::vector<StoredAttachment>& stored) {
+    std::string left;
+    if (stored.empty()) return left;
+    ComPtr<IFileSet> files;
+    const HRESULT listed = bug->get_AttachedFiles(files.Put());
+    // Without the set no file can be removed, so this is then the reason for each of them.
+    std::string unreachable;
+    if (FAILED(listed))
+        unreachable = "listing the attachments failed: " + LastErrorDescription(listed);
+    else if (!files)
+        unreachable = "listing the attachments failed: the engine returned no object";
+    for (const StoredAttachment& attachment : stored) {
+        std::string reason = unreachable;
+        if (reason.empty() && !attachment.id) reason = "its ID could not be read";
+        if (reason.empty()) {
+            const HRESULT removed = files->RemoveByID(*attachment.id);
+            if (SUCCEEDED(removed)) continue;
+            reason = LastErrorDescription(removed);
         }
-    } catch (const EngineError&) {
-        ComPtr<IFileSet> files;
-        if (!stored.empty() && SUCCEEDED(bug->get_AttachedFiles(files.Put())) && files)
-            for (LONG id : stored)
-                files->RemoveByID(id);
-        throw;
-    }
-    return stored;
+        left += "; removing the attachment " + attachment.path + " again failed too: " + reason;
+    }
+    return left;
 }
 
 } // namespace
 
 // The add rolls back in stages: names and the attachment right first, then defaults, then the
 // given fields, then the add, then the attachments. The edit rights of the individual fields are
-// not checked here, only the attachment right.
+// not checked here, only the attachment right. When an attachment fails, the files stored so far
+// and then the bug are removed again; if the bug cannot be removed, the error also names the files
+// that stay on it.
 void AddBug(const BugsCommand& command, BugsSession& session) {
     const BugChanges& changes = command.changes;
     const ResolvedChanges resolved = Resolve(changes, session);
@@ -283,16 +312,20 @@
             command.features ? "adding the feature" : "adding the bug");
     LONG id = 0;
     Require(RequireObject(added, "adding the bug")->get_ID(&id), "adding the bug");
+    std::vector<StoredAttachment> stored;
     try {
-        // Attach has already removed the files it stored before failing. This handler removes the
-        // new bug itself.
-        Attach(added.Get(), resolved.attachments);
+        Attach(added.Get(), resolved.attachments, stored);
     } catch (const EngineError& error) {
-        // A bug without the attachments it was reported with is not what was asked for.
-        if (FAILED(set->RemoveByID(id)))
-            throw EngineError(std::string(error.what()) + "; removing the new bug " +
+        // A bug without the attachments it was reported with is not what was asked for. The files
+        // that could not be removed are worth telling only if the bug itself stays.
+        const std::string left = TakeBack(added.Get(), stored);
+        const HRESULT removed = set->RemoveByID(id);
+        if (FAILED(removed))
+            throw EngineError(std::string(error.what()) + left + "; removing the new bug " +
                               std::to_string(id) + " again failed too: " +
-                              LastErrorDescription(E_FAIL) + "; it stays without its attachments");
+                              LastErrorDescription(removed) +
+                              (left.empty() ? "; it stays without its attachments"
+                                            : "; it stays with those attachments"));
         throw;
     }
     set->Close();
@@ -301,7 +334,8 @@
 }
 
 // The ordering is the same as for an add: every name, path and right is checked before the bug is
-// looked up or changed.
+// looked up or changed. The bug itself stays whatever happens, so an error after the first stored
+// attachment also names the files that could not be removed from it again.
 void UpdateBug(const BugsCommand& command, BugsSession& session) {
     const BugChanges& changes = command.changes;
     const ResolvedChanges resolved = Resolve(changes, session);
@@ -330,16 +364,19 @@
     Require(bug->put_LastModifiedDate(now), "filling in the bug");
 
     // The attachments first: they can be taken back if the bug's row is then refused.
-    const std::vector<LONG> attached = Attach(bug.Get(), resolved.attachments);
+    std::vector<StoredAttachment> attached;
+    try {
+        Attach(bug.Get(), resolved.attachments, attached);
+    } catch (const EngineError& error) {
+        throw EngineError(error.what() + TakeBack(bug.Get(), attached));
+    }
     // The error description is read before the removals, because they make further engine calls.
     const HRESULT updated = set->Update(bug.Get());
     if (FAILED(updated)) {
         const std::string message = LastErrorDescription(updated);
-        ComPtr<IFileSet> files;
-        if (!attached.empty() && SUCCEEDED(bug->get_AttachedFiles(files.Put())) && files)
-            for (LONG id : attached)
-                files->RemoveByID(id);
-        throw EngineError("updating bug " + std::to_string(command.id) + " failed: " + message);
+        const std::string left = TakeBack(bug.Get(), attached);
+        throw EngineError("updating bug " + std::to_string(command.id) + " failed: " + message +
+                          left);
     }
     // The set is closed only after a successful Update. Each failure path leaves through a throw
     // before this point.
